When a column's text is rejected as a whole number or a quantity, the error quotes that text in full, however long it is, and a stray document in a numeric column buries the message. Quote only the beginning of overlong text and give its total length. Errors for short values should read as they do now.

Both wholeNumber and notAQuantity build their DbError by converting the entire string_view with QString::fromUtf8 and placing it between quotes. Nothing limits the length. The values come straight from the database: the SQLite and PostgreSQL rows pass text(column) to both functions. SQLite in particular can store arbitrary text in a column declared numeric, so the rejected value may be a whole paragraph. The message then carries all of it, and the reason for the rejection comes only after it, at the very end.

PlanDatabase already has shortened for error messages, but it is meant for SQL statements and puts the text on one line. That is wrong for a column value, because a leading space or a line break may be exactly why the value was rejected. I therefore want a small file-local helper that both messages share. It leaves whitespace alone, keeps the first 80 characters, and adds three dots and the full length when something is cut. The length tells the reader that the dots are not part of the data. A local function also leaves the class declaration untouched.

With "12a" in a column named total, wholeNumber says today that column total holds "12a", not a whole number, and it will say the same afterwards. With 5000 letters x, the message today contains all 5000. Afterwards it contains 80 of them, then three dots, the closing quote and (5000 characters), followed by the same ending. Empty text still appears as a pair of quotes. What is accepted or rejected does not change, nor does the exception type.

The limit counts UTF-16 units, as QString does, so a cut can split a surrogate pair and spoil one character at the end of the excerpt. I accept that in a diagnostic. Within the helper the excerpt is joined by concatenation, and only the length goes through arg, while both messages fill in the column and the excerpt with a single arg call, so a percent sign in the data cannot be taken for a placeholder. A test should pin down a value of exactly 80 characters, which is quoted whole, one of 81, which is cut, and a short value with a leading space, for both kinds of column.

@@ -12,6 +12,22 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <charconv>
+
+namespace {
+
+// The text of a column in quotes, for an error message. Text of more than 80 characters is cut
+// there and its full length given. Whitespace is kept, since it may be what is wrong.
+QString excerpt(std::string_view value)
+{
+    constexpr int longest = 80;
+    const QString text = QString::fromUtf8(value.data(), value.size());
+    const QString shown = QLatin1Char('"') + text.left(longest);
+    if (text.size() <= longest)
+        return shown + QLatin1Char('"');
+    return shown + QStringLiteral("...\" (%1 characters)").arg(text.size());
+}
+
+} // namespace
 
 std::unique_ptr<PlanDatabase> PlanDatabase::forConnection(QSqlDatabase db)
 {
@@ -36,15 +52,15 @@
     // rejected. Empty text, a leading space and overflow are rejected through `error`.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size())
-        throw DbError(QStringLiteral("column %1 holds \"%2\", not a whole number")
-                          .arg(column, QString::fromUtf8(value.data(), value.size())));
+        throw DbError(QStringLiteral("column %1 holds %2, not a whole number")
+                          .arg(column, excerpt(value)));
     return number;
 }
 
 void PlanDatabase::Row::notAQuantity(std::string_view value, const QString &column)
 {
-    throw DbError(QStringLiteral("column %1 holds \"%2\", not a quantity of NUMERIC(15, 4)")
-                      .arg(column, QString::fromUtf8(value.data(), value.size())));
+    throw DbError(QStringLiteral("column %1 holds %2, not a quantity of NUMERIC(15, 4)")
+                      .arg(column, excerpt(value)));
 }
 
 QString PlanDatabase::shortened(const QString &sql)
